In the chat notification decoding, most readers state the required body length separately from the integer offsets they read. ReadSilverNotice checks for 28 bytes and then reads six integers, the last at offset 24, and only a person keeps those two facts in agreement. Adding or moving an integer means remembering to correct the length as well. For the records whose integers are single members, state each layout once and let the required length follow from it. Accepted bodies, decoded values and reported errors must stay exactly as they are for callers.

The readers here share one shape. A reader asks HasBytes whether the body is long enough, returns false if it is not, and then assigns members with GetInt32LE at literal offsets. The offsets describe the record, and so does the number given to HasBytes, but nothing in the code connects the two.

ReadSilverNotice shows this best. It requires 28 bytes and then reads at 0, 8, 12, 16, 20 and 24. The 28 is the last offset plus the four bytes of an integer, which a reader of the code has to work out. ReadCallNotice even carries a comment to explain that its 20 is the end of the four bytes at 16. ReadLotteryDraw requires 32 for the same reason, because its last integer stands at 28, and ReadLotteryBroadcast requires 20 because its only integer stands at 16.

All of these numbers are correct today, so no body is decoded wrongly. The weakness lies in the next change to a layout. If somebody adds an integer at 28 to the silver record and leaves the 28 in the check, the check no longer covers everything that is read, and the function still looks tidy. If somebody removes the last integer instead, the reader keeps refusing bodies that now hold all it needs. The second mistake is quiet as well, because the only symptom is a notice that does not appear.

I want the offsets to be the single statement of the layout and the length to be computed from them. A row that pairs an offset with a pointer to the std::int32_t member that receives the value is enough for that. Each reader then holds a small constant table of such rows, and one function template, ReadInts, goes over the table twice. The first pass finds the furthest end of an integer, and the second pass assigns the members once HasBytes has accepted the length.

A lighter remedy would be to write 24 + 4 in place of 28, or to give each length a named constant. That explains the number better, but the number would still have to be kept in step with the reads by hand. Another possibility is a cursor that checks the remaining bytes on every read. It would find a short body only after some members had been assigned, whereas the comment at the top of the file promises that the output struct is untouched on failure. Computing the whole length first keeps that promise without a temporary struct.

The required length does not always come from the integers alone. ReadSystemChatNotice reads integers at 0 and 8, which end at byte 12, yet it requires SYSTEM_CHAT_TEXT_OFFSET, the 36 at which its text starts. ReadChatNotice reads one integer at 0 and requires CHAT_TEXT_OFFSET, which is 48. If the length came only from the tables, these two would begin to accept bodies that they refuse today. ReadInts therefore takes a lower bound, atLeast, and the two chat readers pass their text offsets there. The other four pass 0, since their integers already determine the length.

A silver body of 26 bytes makes a good first check. At present HasBytes is asked for 28, the body is too short, and the reader returns false before it assigns anything. With the table, the rows end at 4, 12, 16, 20, 24 and 28, so the computed need is again 28 and the same body is refused at the same point. With 28 bytes both forms accept the body and take target from offset 24. HasBytes receives the same arguments in both cases, so the reason it writes to error is the same too.

A lottery draw body of 40 bytes covers a record with texts. Today it passes the check for 32, the seven integers from 4 to 28 are read, and then the prize gets at most 8 bytes while the code is empty, as the comment beside those reads says. In the new form the furthest row is most at 28, so the need is 32, and the calls to FieldText that follow are the same ones with the same arguments. A system chat body of 20 bytes shows why the lower bound matters: its integers would fit, but the bound of 36 still refuses it.

The texts stay outside the tables. A text may be cut short by the end of the body and still be accepted, so its extent must not count towards the required length, and FieldText already deals with the clipping. A second row type for texts would bring more machinery without removing any number that can fall out of step with a check. The text assignments therefore remain ordinary statements after the integers have been read.

I also leave ReadCounters and ReadAmuletNotice alone. ReadCounters reads its six counters in a group and uses the text offset as its minimum size, and ReadAmuletNotice fills two arrays by seat. Array elements cannot be named by a pointer to a std::int32_t member, so including them would need another kind of row with a count. The gain would be small, because the counts are what matter in those two records.

ReadInts should take the table as a reference to an array, so that its length is deduced and no caller passes a count. The record type is deduced from both the table and out, which means that a table for one struct cannot be used with another by mistake. Taking the furthest end instead of trusting the last row costs one comparison per row, and the order of the rows then has no influence on the result. The tables can be static constants inside each reader, next to the signature they belong to.

Nothing has to change outside this file. The signatures stay as the header declares them, and the panes and fuzz targets that call the readers keep passing the same arguments and getting the same structs. The templates and the row type sit with the other helpers that are private to this file. The language features involved, range-based for and pointers to members, should suit a file that already relies on nullptr.

The comment at the top of the file needs a small addition. It says that each reader first has HasBytes check the length of its fixed fields, and this remains true, although six readers now reach HasBytes through ReadInts. I would add where the length comes from, so that somebody who extends a record knows that a new row is enough. The comment in ReadCallNotice that explains the 20 can go, because the number it explains goes too.

A test should pin the limits, since that is where a slip in a table would show. For each converted reader, a body one byte short of the need should be refused with the struct unchanged, and a body of exactly the need should be accepted. The needs are 48, 36, 20, 28, 32 and 20 for the chat, system chat, call, silver, draw and broadcast records. Giving every integer a distinct value in the accepted body would also catch two rows with their members swapped, which the compiler cannot notice because both members have the same type.

@@ -3,6 +3,8 @@
  * offsets. Each reader first has HasBytes check the length its fixed fields need, and on failure
  * returns false with the output struct untouched. Texts then go through FieldText, which clips
  * them to the bytes present, so a body may end inside or before a text and still be accepted.
+ * Integers that are single members are listed in a table of IntField rows, and ReadInts derives the
+ * needed length from it, so a new integer takes one new row and no other change.
  */
 #include "framework/views/common/chat_notice_records.h"
 
@@ -39,6 +41,35 @@
     return GetWireText(body + offset, fieldSize < left ? fieldSize : left);
 }
 
+// One integer of a record: its offset in the body and the member that receives it.
+template <typename Notice>
+struct IntField
+{
+    std::size_t offset;
+    std::int32_t Notice::*member;
+};
+
+// Reads the integers that the table lists, in any order of rows. The body must reach the end of the
+// furthest one, four bytes after its offset. A record whose first text starts beyond that passes the
+// text's offset as atLeast, which raises the needed length; the others pass 0.
+template <typename Notice, std::size_t COUNT>
+bool ReadInts(const unsigned char* body, std::size_t size, const IntField<Notice> (&ints)[COUNT],
+              std::size_t atLeast, Notice* out, std::string* error)
+{
+    std::size_t needed = atLeast;
+    for (const IntField<Notice>& field : ints)
+    {
+        if (needed < field.offset + 4)
+            needed = field.offset + 4;
+    }
+    // Nothing is assigned before the whole length is known to be there.
+    if (!HasBytes(body, size, needed, error))
+        return false;
+    for (const IntField<Notice>& field : ints)
+        out->*field.member = GetInt32LE(body + field.offset);
+    return true;
+}
+
 // The text offset doubles as the minimum size, so it must be at least 24 to cover the six
 // counters. The callers pass 40 and 24; with 40, bytes 24 to 39 are skipped.
 bool ReadCounters(const unsigned char* body, std::size_t size, std::size_t textOffset, LotteryState* out,
@@ -55,9 +86,9 @@
 
 bool ReadChatNotice(const unsigned char* body, std::size_t size, ChatNotice* out, std::string* error)
 {
-    if (!HasBytes(body, size, CHAT_TEXT_OFFSET, error))
+    static const IntField<ChatNotice> ints[] = {{0, &ChatNotice::senderId}};
+    if (!ReadInts(body, size, ints, CHAT_TEXT_OFFSET, out, error))
         return false;
-    out->senderId = GetInt32LE(body);
     // The field is 128 - 48 = 80 bytes at most; a body of 60 bytes gives 12, and one of exactly 48
     // gives an empty text.
     out->text = FieldText(body, size, CHAT_TEXT_OFFSET, CHAT_RECORD_END - CHAT_TEXT_OFFSET);
@@ -66,35 +97,36 @@
 
 bool ReadSystemChatNotice(const unsigned char* body, std::size_t size, SystemChatNotice* out, std::string* error)
 {
-    if (!HasBytes(body, size, SYSTEM_CHAT_TEXT_OFFSET, error))
+    static const IntField<SystemChatNotice> ints[] = {
+        {0, &SystemChatNotice::senderId},
+        {8, &SystemChatNotice::kind},
+    };
+    if (!ReadInts(body, size, ints, SYSTEM_CHAT_TEXT_OFFSET, out, error))
         return false;
-    out->senderId = GetInt32LE(body);
-    out->kind = GetInt32LE(body + 8);
     out->text = FieldText(body, size, SYSTEM_CHAT_TEXT_OFFSET, ANY_LENGTH);
     return true;
 }
 
 bool ReadCallNotice(const unsigned char* body, std::size_t size, CallNotice* out, std::string* error)
 {
-    // 20 is the end of the last field read, the four bytes at 16.
-    if (!HasBytes(body, size, 20, error))
-        return false;
-    out->callerId = GetInt32LE(body);
-    out->calledId = GetInt32LE(body + 16);
-    return true;
+    static const IntField<CallNotice> ints[] = {
+        {0, &CallNotice::callerId},
+        {16, &CallNotice::calledId},
+    };
+    return ReadInts(body, size, ints, 0, out, error);
 }
 
 bool ReadSilverNotice(const unsigned char* body, std::size_t size, SilverNotice* out, std::string* error)
 {
-    if (!HasBytes(body, size, 28, error))
-        return false;
-    out->userId = GetInt32LE(body);
-    out->kind = GetInt32LE(body + 8);
-    out->amount = GetInt32LE(body + 12);
-    out->balance = GetInt32LE(body + 16);
-    out->baseSilver = GetInt32LE(body + 20);
-    out->target = GetInt32LE(body + 24);
-    return true;
+    static const IntField<SilverNotice> ints[] = {
+        {0, &SilverNotice::userId},
+        {8, &SilverNotice::kind},
+        {12, &SilverNotice::amount},
+        {16, &SilverNotice::balance},
+        {20, &SilverNotice::baseSilver},
+        {24, &SilverNotice::target},
+    };
+    return ReadInts(body, size, ints, 0, out, error);
 }
 
 bool ReadAmuletNotice(const unsigned char* body, std::size_t size, AmuletNotice* out, std::string* error)
@@ -125,15 +157,17 @@
 
 bool ReadLotteryDraw(const unsigned char* body, std::size_t size, LotteryDraw* out, std::string* error)
 {
-    if (!HasBytes(body, size, 32, error))
+    static const IntField<LotteryDraw> ints[] = {
+        {4, &LotteryDraw::status},
+        {8, &LotteryDraw::amount},
+        {12, &LotteryDraw::left},
+        {16, &LotteryDraw::used},
+        {20, &LotteryDraw::played},
+        {24, &LotteryDraw::roundsEach},
+        {28, &LotteryDraw::most},
+    };
+    if (!ReadInts(body, size, ints, 0, out, error))
         return false;
-    out->status = GetInt32LE(body + 4);
-    out->amount = GetInt32LE(body + 8);
-    out->left = GetInt32LE(body + 12);
-    out->used = GetInt32LE(body + 16);
-    out->played = GetInt32LE(body + 20);
-    out->roundsEach = GetInt32LE(body + 24);
-    out->most = GetInt32LE(body + 28);
     // Only the first 32 bytes are required: a body of 40 gives a prize of at most 8 bytes and an
     // empty code.
     out->prize = FieldText(body, size, 32, 16);
@@ -143,9 +177,9 @@
 
 bool ReadLotteryBroadcast(const unsigned char* body, std::size_t size, LotteryBroadcast* out, std::string* error)
 {
-    if (!HasBytes(body, size, 20, error))
+    static const IntField<LotteryBroadcast> ints[] = {{16, &LotteryBroadcast::kind}};
+    if (!ReadInts(body, size, ints, 0, out, error))
         return false;
-    out->kind = GetInt32LE(body + 16);
     out->from = FieldText(body, size, 20, 32);
     out->message = FieldText(body, size, 52, ANY_LENGTH);
     return true;
